The reached positions are only checked after their text is reloaded into another engine, so border or captured-piece damage left by play can go unnoticed. Check each recorded position on the engine that played it, and fail when a position text is refused on loading.

reachedPositions stores only engine->toString(false), and forEveryPosition loads that text into a different engine before a check runs. The text describes the 32 playable squares, so a border entry overwritten during play is lost on the way. A check of the border then looks at an engine that never played the game. The return value of fromString is also ignored. The engine promises that a refused operation changes nothing, so a refused text leaves the previous position on the board, and the check silently runs on that one again.

I want the board inspected at the top of the ply loop, just before its text is taken, because that is the last moment when the real array is available. isBetweenMoves already states the rule, so I can reuse it there. Returning raw boards instead of texts would also keep the evidence, but it would bypass fromString and change the input of every check. Since reachedPositions returns a vector, a fatal assertion does not compile in it. I therefore use ADD_FAILURE and break, which ends the damaged game, reports it once and lets the other games continue. In forEveryPosition, ASSERT_TRUE fits, as the function returns nothing.

Take a move that leaves FREE, which is 3, in border entry 10. Today the text has no place for that entry, the freshly loaded engine has BLOCKED there, and the damage passes unseen. With the new check, the playing engine fails at the next ply, and the message gives the rule set, the game and the ply. Likewise, if fromString returns false for a position today, the loop continues with the old board; with the assertion it stops and prints the refused text.

The check comes before the move, so it covers exactly the positions that are recorded, including the initial one. A sound engine should see the same positions in the same order, because isBetweenMoves takes a const engine and probably draws no random numbers. The turned view needs the same assertion as the plain one, since its text is loaded separately.

@@ -141,6 +141,14 @@
         const std::unique_ptr<Checkers> engine(rules.make());
         std::srand(1000 + game);  // after the engine has seeded it
         for (int ply = 0; ply < kPlies; ++ply) {
+            // Checked here, on the engine that played the moves: the text recorded below holds
+            // only the playable squares, so damage to the border would be lost with it.
+            const ::testing::AssertionResult clean = isBetweenMoves(*engine);
+            if (!clean) {
+                ADD_FAILURE() << rules.name << ", game " << game << ", before ply " << ply << ": "
+                              << clean.message();
+                break;
+            }
             // The position is recorded before the move, so one in which the mover is stuck is
             // still kept. A game adds at most 70 positions and the 16 games at most 1120.
             positions.push_back(engine->toString(false));
@@ -265,9 +273,12 @@
             for (const bool turned : {false, true}) {
                 // The position is loaded afresh for each view, so a check may leave the board
                 // changed without affecting the next round.
-                engine->fromString(position);
+                // A refused text would leave the previous position on the board, and the check
+                // would run on that one again.
+                ASSERT_TRUE(engine->fromString(position)) << position;
                 if (turned) {
-                    engine->fromString(engine->toString(true));
+                    const std::string view = engine->toString(true);
+                    ASSERT_TRUE(engine->fromString(view)) << view;
                 }
                 SCOPED_TRACE(engine->toString(false));
                 check(*engine);
